A batch can take new sources while it runs. The outputs of the entries it began with are named at the start, and those names are not looked at again. If the user has chosen to overwrite, and adds a file that a waiting entry is due to replace, that entry overwrites the file before it is read as a source, and the footage is lost.

By the time such an entry comes up, its output should have another free name, chosen as for entries that join later. Batches that do not grow must keep their planned names. The callback giving wanted names may be asked earlier than now.

BatchOutputs::at has two branches. An entry below m_planned.paths.size() gets the output planned at the start, straight from m_planned. Any other entry goes through m_names, after the loop over m_knownSources has told m_names about every source the batch has had so far. The first branch returns before that loop, so a planned entry never benefits from what the batch has learnt since it began.

That matters because of the replaces field of a planned output. It identifies the file from before the job that the overwrite choice allows the output to replace. At the start this is a safe decision, since the plan avoided every source in the list at that time. It stops being safe once the user adds that same file to the running batch, because it is now a source waiting to be read.

Take a batch of /footage/a.mov and /footage/b.mov, with outputs planned at /out/a.mp4 and /out/b.mp4. Suppose /out/b.mp4 exists from an earlier job, has inode 77, and may be overwritten. While entry 0 runs, the user adds /out/b.mp4, which becomes entry 2. Today at(1) tests 1 < 2 and returns /out/b.mp4 with a replaces value that still names inode 77. Placement accepts exactly that file as replaceable, so entry 1 destroys the source of entry 2, and entry 2 then reads the output of entry 1.

With the new code, at(1) sees three entries against a start plan of two. It tells m_names about all three sources and collects inode 77 as the file of a source that joined. Row 1 has that identity in replaces, so it is planned again from its wanted path. /out/b.mp4 is both reserved and a source by then, so the result is /out/b (2).mp4 if that name is free. If entry 2 also wants /out/b.mp4, it now gets (3) where it would have got (2), which follows from the extra name being in use.

I compare file identities rather than paths. PlaceOutput replaces a file at the planned name only when it is the one replaces describes, and otherwise takes the next free name, so the identity is precisely the condition under which a source can be lost. It also works when the added path reaches the file through a symbolic link, provided FileIdentity::Of follows links, which it probably does. Another advantage is cost: each joined source needs one identity lookup, and the comparison with the rows happens in memory. Comparing resolved paths would touch the disk for every row as well as for every source.

The simplest alternative is to send every planned entry through m_names when it comes up. That does not work, because the constructor reserves all planned paths, so each entry would find its own name taken and move to a numbered one. Refusing the file when it is added is another option, but the queue does not know the outputs, and the user has a legitimate reason to add it. Renaming just the rows in danger leaves the other planned names alone.

The order inside at is important. All new sources must reach m_names before any row is renamed; otherwise a row could move to a name that belongs to another source from the same group of additions. So the loop over m_knownSources finishes first and only tells m_names the sources and collects identities, and the pass over the rows follows it. An invalid identity, such as that of an address or a missing file, is not collected, because it would match every row whose replaces is empty.

The result of a rename is written back into m_planned. A joined source is examined once, when m_knownSources passes it, so a row further down the queue has to be fixed at that moment and remembered until it comes up. Writing back also updates the row's replaces value, so if a source that joins still later is the file the new name may replace, the next call finds it in the same way. It also means that asking at twice for a renamed start entry does not claim a second name.

Writing to a row requires all four lists of the plan to reach it. The present code reads skipped with value, which tolerates a short list, so I cannot assume the lists are equally long. The constructor therefore resizes skipped, replaces and notes to the length of paths. The padding consists of default values, which are the values that the reads with value already return past the end.

Two kinds of row are passed over. A skipped row keeps its old output and writes nothing, so it endangers no source. A row that began before the current one has already been given its output, and renaming it would only waste a name; it could still match, for example when it failed and left the old file in place. The current entry needs an explicit exception there, because take has already put it in work, so isBegun is probably true for it as well. A row the user has released may still be renamed, and that costs nothing but an unused number.

For a renamed row I pass m_wanted(row).path to planOne, not the path planned at the start. If the planned name was already "b (2).mp4", starting from it would lead to "b (2) (2).mp4", while the wanted path leads to "b (3).mp4". This is also how entries that join later are named, so one small helper, PlanNow, serves both. The note comes from planOne too, and it probably tells the user that a source had the wanted name.

There is one visible effect on the callback. m_wanted is now called when a planned entry comes up in a batch that has grown, whereas today it is called only once a later entry comes up. It already gets asked about entries other than the current one, so this should be harmless, but I still have to check that the callbacks in the convert and edit jobs do nothing except compute paths. While the batch has not grown, the count test keeps the callback silent and the plan is returned as before.

RunQueue needs no new logic, because it already calls plan after take, which is the latest point before the work starts. I state that in a comment, since the protection now relies on it. A file added while the entry that replaces it is already being made is still exposed, because the output name has been handed to makeOne by then; closing that would need a check at placement, outside this loop. RunEntries has a fixed list that nothing can join, so it simply reads its plan, through the same helper as BatchOutputs::at.

A test should build a queue of two entries and a plan whose second row replaces a real file, then add that file and call at(1). It should expect a path other than the planned one, and a replaces value that does not name the added file. A second case should ask at(0) first, to pin down that the rename of row 1 is remembered. Further cases are a batch that does not grow, which must return its plan without calling the callback, an unrelated added file, which must leave both planned names as they are, and a skipped row, which must stay skipped.

@@ -3,7 +3,8 @@
  * plan for its output. It then records a skip or calls makeOne, sorts the result into an
  * EntryOutcome and reports it to the view, and writes failures to the log book. BatchOutputs plans
  * for a batch that can grow: entries present at the start use the precomputed PlannedOutputs,
- * later ones are named by OutputNames after it has learnt every source so far. RunEntries wraps a
+ * unless a source that joined since is the file their output would replace; those and the later
+ * ones are named by OutputNames after it has learnt every source so far. RunEntries wraps a
  * fixed list in a queue, and a single table converts outcomes to and from stored words.
  */
 #include "entryloop.h"
@@ -12,6 +13,34 @@
 #include "tool/consoleparser.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+
+namespace {
+
+// A row's output as the start's plan has it; skipped.value gives false past the end of its list.
+EntryPlan StartPlanOf(const PlannedOutputs& planned, int row)
+{
+    return {planned.at(row), planned.skipped.value(row)};
+}
+
+// Names an entry's output from all that the names know by now.
+EntryPlan PlanNow(OutputNames& names, const BatchOutputs::Wanted& wanted, const QString& source)
+{
+    EntryPlan plan;
+    plan.output = names.planOne(wanted.path, source, &plan.skipped);
+    return plan;
+}
+
+// Gives a row another plan than the start's; every list must reach the row.
+void ReplacePlan(PlannedOutputs& planned, int row, const EntryPlan& plan)
+{
+    planned.paths[row] = plan.output.path;
+    planned.skipped[row] = plan.skipped;
+    planned.replaces[row] = plan.output.replaces;
+    planned.notes[row] = plan.output.note;
+}
+
+} // namespace
 
 BatchOutputs::BatchOutputs(const EntryQueue& queue, PlannedOutputs planned, ExistingFiles existing,
                            OutputNames::OwnsOutput owns, std::function<Wanted(int entry)> wanted)
@@ -21,21 +50,44 @@
     // Reserving the start's paths keeps later names off them.
     for (const QString& path : std::as_const(m_planned.paths))
         m_names.reserve(path);
+    // One length for all lists, so that any row can be given another plan later.
+    const qsizetype rows = m_planned.paths.size();
+    m_planned.skipped.resize(rows);
+    m_planned.replaces.resize(rows);
+    m_planned.notes.resize(rows);
 }
 
 EntryPlan BatchOutputs::at(int entry)
 {
-    // Entries inside the start plan use it; skipped.value gives false past the end of its list.
-    if (entry < m_planned.paths.size())
-        return {m_planned.at(entry), m_planned.skipped.value(entry)};
-    // Every source the batch has had so far, as the start's plan knew all of its own.
-    for (const int count = m_queue.entryCount(); m_knownSources < count; ++m_knownSources)
-        m_names.addSource(m_wanted(m_knownSources).source);
-    // m_knownSources only grows, so each source is added to the names once across all calls.
-    const Wanted wanted = m_wanted(entry);
-    EntryPlan plan;
-    plan.output = m_names.planOne(wanted.path, m_queue.source(entry), &plan.skipped);
-    return plan;
+    const int startCount = static_cast<int>(m_planned.paths.size());
+    const int count = m_queue.entryCount();
+    // The files of the sources that joined the batch since the last call.
+    QSet<FileIdentity> joined;
+    // Until the batch grows, the start's plan stands: it knew all of its own sources.
+    if (count > startCount) {
+        // m_knownSources only grows, so each source is added to the names once across all calls.
+        for (; m_knownSources < count; ++m_knownSources) {
+            const QString source = m_wanted(m_knownSources).source;
+            m_names.addSource(source);
+            const FileIdentity file = FileIdentity::Of(source);
+            if (m_knownSources >= startCount && file.isValid())
+                joined.insert(file);
+        }
+    }
+    // A file that a start entry was to replace may be a source by now: that entry gets another
+    // name. Done only when the names know all the new sources, so that it lands on none of them.
+    for (int row = 0; !joined.isEmpty() && row < startCount; ++row) {
+        // A kept output writes nothing, so it endangers no source.
+        if (m_planned.skipped.at(row) || !joined.contains(m_planned.replaces.at(row)))
+            continue;
+        // An entry that began before this one has had its output already.
+        if (row != entry && m_queue.isBegun(row))
+            continue;
+        ReplacePlan(m_planned, row, PlanNow(m_names, m_wanted(row), m_queue.source(row)));
+    }
+    if (entry < startCount)
+        return StartPlanOf(m_planned, entry);
+    return PlanNow(m_names, m_wanted(entry), m_queue.source(entry));
 }
 
 QList<EntryResult>
@@ -52,6 +104,8 @@
         clock.start();
         // The batch position shown is 1-based.
         view.setBatch(entry + 1, queue.entryCount());
+        // Planned only now that the entry is taken, so that the plan can heed every source that
+        // has joined the batch so far.
         const EntryPlan planned = plan(entry);
         // A kept output is recorded as succeeded and skipped, so it is never logged as a failure.
         if (planned.skipped) {
@@ -105,9 +159,9 @@
     return RunQueue(
         queue, view, logs, stop, skippedStatus,
         [&](int row) {
-            // The fixed plan is indexed by row, and makeOne ignores the planned output passed to
-            // it.
-            return EntryPlan{planned.at(row), planned.skipped.value(row)};
+            // Nothing joins a fixed list, so its plan holds to the end. It is indexed by row, and
+            // makeOne ignores the planned output passed to it.
+            return StartPlanOf(planned, row);
         },
         [&](int row, const PlannedOutput&) { return makeOne(row); });
 }
